A format built from an example misreads that example when a number has no label on its own line and a word such as "TP1" stands between it and the previous captured number. The "1" is taken for a number, so the take profit becomes 1. Digits that directly follow a letter in such a word should not count as numbers there. Patterns for other examples should stay as they are.

A number without a label on its line is reached by counting. `fmt_build` adds up the `kInum` tokens in `since`, emits that many repetitions of `[^0-9]*?` plus `kNumpat`, and then one more `[^0-9]*?` before the capture. This assumes that every digit between two captures belongs to a number token. The tokenizer does not promise that, because it gives "TP1" as one word. `kNumpat` does not catch the difference either, since its lookbehind rejects only a digit or a dot before the number, not a letter.

Take the example "SL 4260\nTP1\n4280", with 4260 as stop loss and 4280 as take profit. When 4280 is reached, `since` holds the word "TP1" from the line above, so `k` is 0 and the gap is just `[^0-9]*?`. Run on the same text, that gap stops after "TP" and the group captures "1". With the new gap, the position after "TP" is refused because a letter stands before it. The "1" is then passed over as part of the filler, and the group captures "4280". A symbol that contains digits does the same damage if the tokenizer marks it as `kSym`: for "BUY US30 39000" the present pattern would capture 30, and the new one captures 39000.

The smallest remedy would be to add such words to `k`. That would tie the pattern to their presence: a format learned from "BUY US30 39000" would then skip the real price in "BUY GOLD 4272". Using the word itself as a literal anchor has the same drawback. I prefer a filler that can pass over digits directly after a letter but does not require them, so both messages are read. The filler ends in `(?<![A-Z])`, because a lazy filler would otherwise stop at the glued digits and let the capture take them. It cannot skip a standalone number, so the count in `k` stays exact.

I use this filler only when `since` contains a word with a digit right after a letter. In every other case the emitted text is the same as now, character for character, which matters because the builder's tests compare whole patterns. The examples that do get a different pattern are ones whose present pattern counts the glued digits as a number and so misreads its own example. There is one cost: a format with the new filler will not take an unlabelled price written directly against a letter, as in "GOLD4272". I accept that, since the pattern has no way to tell such a price from the digits of "US30".

A test should build from the "TP1" example, apply the pattern to the same text and expect 4280. A second case should place an ignored number between the word and the wanted one, because the repeated group needs the same filler as the final gap. A third should pin the unchanged pattern for an example without such words. Formats already saved carry their own pattern text, so they probably have to be built again to benefit.

@@ -9,6 +9,28 @@
 namespace qv {
 
 using namespace internal;
+
+namespace {
+
+// Whether a word holds digits right after a letter ("TP1"): kNumpat alone would take them for
+// a number, although the tokenizer does not.
+bool has_glued_digits(const FmtToken& tok) {
+  for (size_t i = 1; i < tok.text.size(); ++i) {
+    const char before = tok.text[i - 1];
+    const char c = tok.text[i];
+    if (before >= 'A' && before <= 'Z' && c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The text between two counted numbers. With `glued` it may also hold digits glued to a
+// letter, and it never ends right after a letter, so the next number is one standing alone.
+std::string counted_filler(bool glued) {
+  if (!glued) return "[^0-9]*?";
+  return fmt::format("(?:[^0-9]|(?<=[A-Z]){})*?(?<![A-Z])", kNumpat);
+}
+
+}  // namespace
 
 std::string fmt_build(std::string_view text, const std::vector<NumberRole>& roles) {
   const FmtTokens toks = fmt_tokens(text);
@@ -52,10 +74,15 @@
       gap += "[^A-Z0-9]*?";
     } else {
       size_t k = 0;
-      for (const FmtToken& s : since) k += s.kind == FmtKind::kInum;
+      bool glued = false;
+      for (const FmtToken& s : since) {
+        k += s.kind == FmtKind::kInum;
+        glued = glued || has_glued_digits(s);
+      }
+      const std::string filler = counted_filler(glued);
       if (pattern.empty()) gap = "^";
-      if (k > 0) gap += fmt::format("(?:[^0-9]*?{}){{{}}}", kNumpat, k);
-      gap += "[^0-9]*?";
+      if (k > 0) gap += fmt::format("(?:{}{}){{{}}}", filler, kNumpat, k);
+      gap += filler;
     }
 
     std::string piece = gap + capture;
